The dropdown tests leave much of the list's documented behaviour unchecked. Nothing covers a custom ItemHeight, calling Show on an open list, picking the option that is already chosen, or deactivating or destroying the dropdown while its list is open. When the list opens above the dropdown, only the first item's top is checked. The button under the list is only ever expected to count zero clicks, so a button that never counted would pass too. Please cover these cases and close the weak spots, so that a regression in the list's layout or lifetime fails here.

The dropdown builds its list as a separate root object with its own canvas. Two things can therefore go wrong without the dropdown itself looking broken: the items can be laid out wrongly, and the list can outlive, or double up on, the dropdown that opened it. The present tests check both areas, but unevenly.

Layout is the clearest case. The test that opens the list with a click checks every item: left and right edges, top and height. The test that opens the list above the dropdown only looks at items[1], the first option, and only at its top. The other two items could sit anywhere, or all three could lie on top of each other, and that test would still pass.

Take that test's own numbers. The dropdown is moved to y = 40 and covers 40 to 70. Under the present lines the single position check is that the first item's top is 160. If the stacking were broken and all three items had their top at 160, the test would stay green. Under the new lines the expected tops are 160, 130 and 100, each item is 30 high, and each spans x from 100 to 260, so the same fault fails on the second item.

I want the thorough check in both places without writing the loop twice, so I move it into the fixture as ExpectItems, which takes the top of the first item and the item height. It derives the expected number of buttons from Options.size() plus one for the blocker. With three options that is the 4 that both tests demand today, so the count check is as strict as before. SCOPED_TRACE names the option when an item is off, which a bare coordinate mismatch inside a loop does not do.

An alternative is to copy the loop into the second test and again into a third one for ItemHeight. That keeps each test self-contained, but the rule that button 0 is the blocker and option i is button i + 1 would then be repeated everywhere. One helper states that rule once. One detail matters: a failed ASSERT inside a helper only leaves the helper. That is acceptable here, because the lines after each call do not use anything that the helper looked up.

ItemHeight is a public field with a documented meaning: canvas units, or the dropdown's own height when it is 0. No test sets it. The new test first uses 20 at the fixture's usual place, which should give tops of 400, 380 and 360 instead of 400, 370 and 340. This alone shows that the field is honoured.

The second half of that test is more interesting, because the height also decides which side the list opens on. With the dropdown at y = 40, three items of the default 30 need 90 units and must go above. With ItemHeight at 10 they need only 30, which fits, so the list hangs below with tops at 40, 30 and 20. An implementation that measured the room with the dropdown's own height would place the items correctly in the first half and still fail here.

Then there is the click counter. The tests use UnderClicks to show that the list blocks what lies beneath it, and they only ever expect 0. A zero proves little if the button could never be clicked at that point. Once the closed list is torn down at the end of the frame, only the home canvas remains, so a click at (150, 345) should reach the button and raise the count to 1. I add that click at the end of the picking test, where it serves as the control for the zero.

The outside-click test has a similar soft spot. It clicks the dropdown twice and expects it to be closed afterwards. If neither click had any effect, the dropdown would be closed as well, and the test would pass for the wrong reason. An ASSERT_TRUE on IsExpanded between the two clicks settles that. It also pins down that a dropdown can be opened again in the same frame in which its previous list was closed. This should hold because a destroyed component no longer counts as active and enabled.

Picking the option that is already chosen is a common user action and has its own contract: the list closes, and OnValueChanged stays quiet because the index does not change. I set the value to 1 silently, open the list and click at y = 355, inside the second item's 340 to 370. The expected result is a closed list, Value still 1, and an empty Changes.

Show is documented to do nothing when the list is open already, when the dropdown is not interactable, or when it is inactive. For the open case I compare the List pointer before and after the second call and expect two canvases, so a second list stacked on the first is caught. For the interactable case the present test only tries a click, which might be refused in the click handler while Show itself still opens the list. I therefore call Show directly before that click.

Deactivating the object is a different path from SetEnabled(false), although both should end in the disable hook. The new test deactivates the object with the list open, expects it to close, checks that Show is refused while the object is inactive, and then reactivates the object and opens the list once more. That last step shows the refusal comes from the inactive state and not from a dropdown left unusable.

Destruction needs more care with timing. Scene::Destroy makes the object read as dead at once, but its disable hook runs at the end of the frame, and only then is the list destroyed in turn. Whether the list's own teardown fits into the same flush is an implementation detail, so I run two frames before I look. I take the list's name from the object while it is alive, because neither the Dropdown pointer nor the list pointer may be touched after the teardown. The test expects no object of that name, a single canvas, and a click that gets through to the button underneath.

I leave some behaviour alone because the class does not spell it out: what Show does with no options at all, and what SetValue does to an open list. A test would turn a guess into a rule there. Everything I add follows from the documented behaviour of Dropdown, the scene and the UI system, and the only file that has to change is this test.

@@ -4,7 +4,8 @@
  * list will hang, so a click that leaks through the list is counted. Opening builds a separate
  * list object with its own canvas, holding a blocker that catches clicks elsewhere and one button
  * per option. The tests look up those buttons to check the layout, and send clicks by screen
- * position.
+ * position. They also follow the list's life: it goes away with a pick, a click elsewhere, and a
+ * dropdown that is disabled, deactivated or destroyed.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -48,6 +49,23 @@
         Ui().SetPointer(Mouse, at, false);
         Ui().ProcessPointers();
     }
+    // Checks that the open list holds the blocker and one button per option, and that the items
+    // are as wide as the dropdown and stacked without gaps from `top` downwards.
+    void ExpectItems(float top, float height) {
+        ASSERT_NE(Choice->List(), nullptr);
+        std::vector<Button*> buttons;
+        Choice->List()->GetComponentsInChildren<Button>(buttons);
+        ASSERT_EQ(buttons.size(), Choice->Options.size() + 1) << "the blocker and one button per option";
+        for (std::size_t i = 0; i < Choice->Options.size(); ++i) {
+            SCOPED_TRACE(Choice->Options[i]);
+            // Index 0 is the blocker, so option i is button i + 1.
+            const UiRect rect = buttons[i + 1]->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(rect.Min.x, 100, 1e-3f);
+            EXPECT_NEAR(rect.Max.x, 260, 1e-3f);
+            EXPECT_NEAR(rect.Max.y, top - height * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(rect.Height(), height, 1e-3f);
+        }
+    }
 
     Canvas* Home = nullptr;
     Dropdown* Choice = nullptr;
@@ -84,19 +102,9 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortOrder, Dropdown::ListSortOrder);
     EXPECT_EQ(Ui().Canvases().back(), canvas) << "drawn last";
-    // Three items of the dropdown's height, hanging from its bottom edge.
-    std::vector<Button*> items;
-    list.GetComponentsInChildren<Button>(items);
-    ASSERT_EQ(items.size(), 4u) << "the blocker and one button per option";
-    for (int i = 0; i < 3; ++i) {
-        // Index 0 is the blocker, so option i is button i + 1. The tops come out at 400, 370 and
-        // 340.
-        const UiRect rect = items[static_cast<std::size_t>(i + 1)]->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(rect.Min.x, 100, 1e-3f);
-        EXPECT_NEAR(rect.Max.x, 260, 1e-3f);
-        EXPECT_NEAR(rect.Max.y, 400 - 30.f * i, 1e-3f);
-        EXPECT_NEAR(rect.Height(), 30, 1e-3f);
-    }
+    // Three items of the dropdown's height, hanging from its bottom edge: the tops come out at
+    // 400, 370 and 340.
+    ExpectItems(400, 30);
     std::vector<Text*> labels;
     list.GetComponentsInChildren<Text>(labels);
     ASSERT_EQ(labels.size(), 3u);
@@ -105,6 +113,15 @@
     // takes it.
     EXPECT_EQ(Ui().Raycast({150, 385})->GetObject().Name, "Item 0");
     EXPECT_EQ(Ui().Raycast({700, 50})->GetObject().Name, "Blocker");
+}
+
+TEST_F(DropdownTest, ShowingAgainKeepsTheOpenList) {
+    Choice->Show();
+    SceneObject* list = Choice->List();
+    ASSERT_NE(list, nullptr);
+    Choice->Show();
+    EXPECT_EQ(Choice->List(), list);
+    EXPECT_EQ(Ui().Canvases().size(), 2u) << "the home canvas and one list";
 }
 
 TEST_F(DropdownTest, PickingAnOptionSetsTheValueAndCloses) {
@@ -121,6 +138,10 @@
     Frames(1); // the closed list is torn down at the end of the frame
     EXPECT_EQ(CurrentScene().Find("Split List"), nullptr);
     EXPECT_EQ(Ui().Canvases().size(), 1u);
+    // With the list gone the same point reaches the button underneath, so the zero above means
+    // that the list blocked the click and not that the button never counts.
+    Click({150, 345});
+    EXPECT_EQ(UnderClicks, 1);
 }
 
 TEST_F(DropdownTest, AClickOutsideClosesWithoutAChange) {
@@ -130,10 +151,22 @@
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(UnderClicks, 0);
     Click({150, 415});
+    ASSERT_TRUE(Choice->IsExpanded()) << "opens again in the frame it was closed in";
     // The blocker covers the dropdown while the list is open, so this click closes the list and
     // does not reach the dropdown to open it again.
     Click({150, 415}); // on the dropdown itself, now under the blocker
     EXPECT_FALSE(Choice->IsExpanded());
+}
+
+TEST_F(DropdownTest, PickingTheChosenOptionClosesWithoutAChange) {
+    Choice->SetValueWithoutNotify(1);
+    Click({150, 415});
+    ASSERT_TRUE(Choice->IsExpanded());
+    // y = 355 falls in the second item's 340..370, the option that is already chosen.
+    Click({150, 355});
+    EXPECT_FALSE(Choice->IsExpanded());
+    EXPECT_EQ(Choice->Value(), 1);
+    EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(DropdownTest, OpensAboveWhenThereIsNoRoomBelow) {
@@ -141,10 +174,20 @@
     // list stands on its top edge and the first item's top is at 70 + 90 = 160.
     Choice->GetComponent<RectTransform>()->SetAnchoredPosition({100, 40});
     Choice->Show();
-    std::vector<Button*> items;
-    Choice->List()->GetComponentsInChildren<Button>(items);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_NEAR(items[1]->GetComponent<RectTransform>()->ScreenRect().Max.y, 70 + 90, 1e-3f);
+    ExpectItems(70 + 90, 30);
+}
+
+TEST_F(DropdownTest, ItemHeightSetsTheItemsAndTheRoomTheyNeed) {
+    Choice->ItemHeight = 20;
+    Choice->Show();
+    ExpectItems(400, 20);
+    Choice->Hide();
+    // At y = 40 three items of the dropdown's own height have no room below, but three of 10 need
+    // only 30 and hang from the bottom edge again.
+    Choice->ItemHeight = 10;
+    Choice->GetComponent<RectTransform>()->SetAnchoredPosition({100, 40});
+    Choice->Show();
+    ExpectItems(40, 10);
 }
 
 TEST_F(DropdownTest, DisablingClosesAndNotInteractableNeverOpens) {
@@ -160,8 +203,37 @@
     // list.
     Choice->SetEnabled(true);
     Choice->SetInteractable(false);
-    Click({150, 415});
-    EXPECT_FALSE(Choice->IsExpanded());
+    Choice->Show();
+    EXPECT_FALSE(Choice->IsExpanded()) << "Show is refused like a click";
+    Click({150, 415});
+    EXPECT_FALSE(Choice->IsExpanded());
+}
+
+TEST_F(DropdownTest, DeactivatingClosesAndAnInactiveDropdownNeverOpens) {
+    Choice->Show();
+    ASSERT_TRUE(Choice->IsExpanded());
+    Choice->GetObject().SetActive(false);
+    EXPECT_FALSE(Choice->IsExpanded());
+    Choice->Show();
+    EXPECT_FALSE(Choice->IsExpanded());
+    Choice->GetObject().SetActive(true);
+    Choice->Show();
+    EXPECT_TRUE(Choice->IsExpanded());
+}
+
+TEST_F(DropdownTest, DestroyingTheDropdownTakesItsListAlong) {
+    Choice->Show();
+    ASSERT_TRUE(Choice->IsExpanded());
+    const std::string listName = Choice->List()->Name;
+    ASSERT_EQ(CurrentScene().Find(listName), Choice->List());
+    CurrentScene().Destroy(Choice->GetObject());
+    // The dropdown closes its list from its disable hook at the end of the first frame; the
+    // second frame leaves time for the list's own teardown.
+    Frames(2);
+    EXPECT_EQ(CurrentScene().Find(listName), nullptr);
+    EXPECT_EQ(Ui().Canvases().size(), 1u);
+    Click({150, 345});
+    EXPECT_EQ(UnderClicks, 1) << "no blocker is left behind";
 }
 
 } // namespace
